The concurrent firing test says that OCTTerminate waits for the firings that have entered, but it leaves it to chance whether a firing is in progress when OCTTerminate comes. An OCTTerminate that returns while a firing is still inside its closing trace callback can pass unnoticed, although a host may drop its callbacks as soon as that call returns. Please cover this case deterministically. While a firing is held in that callback, OCTTerminate must not return. Once the firing is let go, both calls succeed, its own row is written, and a later firing neither runs nor traces. The existing eight-thread checks stay.

The header comment promises that an OCTTerminate in the middle waits for the firings that have entered. The checks behind that promise work on trace lines: the number of traces must equal `tracesAtTerminate`, and "OCTFireTrigger - Talvik" must occur as often as "OCTFireTrigger terminated !". These are good checks of the aftermath. However, they do not say whether any firing was in progress when OCTTerminate came, so how much they prove depends on how the threads happen to be scheduled.

There is also one moment that the two comparisons cannot catch at all. `TestHost` records a trace line before it runs the trace hook, so a firing whose closing line is recorded may still be inside the callback. Suppose OCTTerminate wrongly returned at that moment, with one start line and one end line recorded. The counts would be 1 and 1, and the trace total would not grow afterwards, so both comparisons would pass. For a real host this is exactly the dangerous moment, because it may release what its callbacks use as soon as OCTTerminate returns.

The fix is to create that moment on purpose. `setTraceHook` exists for this: the hook runs after the line is recorded and without the host's lock, and it may block. In the new test the hook blocks on "OCTFireTrigger terminated !" until the atomic flag `letGo` is set. Other trace lines pass through it, so a line that OCTTerminate itself may trace cannot get stuck there.

I choose the closing line rather than "OCTFireTrigger - Talvik" deliberately. A firing held at its first line has not yet done its work, and I would have to know whether it already holds the firing lock to predict its answer once OCTTerminate has begun. At the closing line the action has already written its items. The firing's answer should therefore be `OCT_S_OK`, and the only open question is whether OCTTerminate waits for it.

No separate signal is needed to learn that the firing is held. Because the line is recorded first, `waitForTraceText` with `kFiringEnds` returns once the firing has reached its closing callback, and from there the hook keeps it until `letGo` is true. Even if the hook has not yet entered its loop at that instant, the firing cannot get past it. So the test starts the terminating thread only after a known event, with 20 seconds as the limit if the line never comes.

The terminating thread stores the result of `host.terminate()` and then sets `terminateReturned`. The main thread sleeps 200 milliseconds, reads that flag into `returnedEarly`, and only then lets the firing go. If the machine is so slow that the terminating thread has not started by then, the test proves less, but it does not fail wrongly. A correct plug-in can never set the flag early, so the sleep affects only how sensitive the test is.

Another way would be to keep the single test and call OCTTerminate many times over, hoping to hit the window. That costs time and still leaves the result to the scheduler. Promises and futures would also express the handover, but the eight-thread test already coordinates its threads with an atomic flag named `stop`. A second atomic flag with short sleeps follows the same pattern, needs no further header, and keeps the synchronisation simple for ThreadSanitizer, which must report nothing here.

Failure paths need care, because a `std::thread` that is destroyed while joinable ends the whole process. For that reason there is no ASSERT between starting the first thread and joining the second. The results go into `held`, `returnedEarly`, `fired` and `terminated`, the flag is released unconditionally, both threads are joined, and only then does the test judge. The plain `int32_t` results are read after the joins, so they do not race. `letGo` is declared before `host`, so it outlives the hook that refers to it.

The new test needs the same items, placeholder answer and reading action as the eight-thread test. Copying them would leave two SQL2 lines to keep in step, so I move them into `defineItems`, `readingAction` and `fireOf`, and both tests call these. The values and texts stay as they are: `In` plus the thread number holds that number plus one, `A` and `B` start at 0, and the statement selects the placeholder and ten times the placeholder. The line for `Conn2` stays in the eight-thread test, since only that test wants a reconnect running beside the firings.

Take `fireOf(2)` as an example. Its changed item is `In2`, which holds 3, so the statement becomes a select of 3 and of 3 * 10, and the action writes 3 to `A` and 30 to `B`. The eight-thread test gives the same row for its thread 2 before and after the helpers exist. In the new test it is the only row, so exactly two written items are expected, with the values `Value::i4(3)` and `Value::i4(30)`. This also shows that OCTTerminate, arriving while the firing is held, does not cost the firing its result.

With an OCTTerminate that fails to wait, the trace comparisons alone could still pass, as described above. In the held case `terminateReturned` would become true during the 200 milliseconds, `returnedEarly` would be true, and `EXPECT_FALSE(returnedEarly)` would fail. With the waiting that the host interface promises, the flag is still false when it is read, and OCTTerminate answers `OCT_S_OK` after the release.

Finally, the test should pin down what holds once OCTTerminate is back. One more `fireTrigger` with the old handle must not answer `OCT_S_OK`, and the number of traces must not change because of it, since no callback may come after the last OCTTerminate. The host must also have no live allocations left. The closing-line constant `kFiringEnds` serves the existing count comparison as well as the hook, so the two tests cannot drift apart on that text.

@@ -1,6 +1,8 @@
 // Eight host threads firing one trigger at once, while a timer thread keeps
 // trying to reconnect a lost connection: every firing reads its own row, and
 // an OCTTerminate in the middle waits for the firings that have entered.
+// Then one firing held inside a callback on purpose: OCTTerminate does not
+// return before the firing is let go.
 // Built with ThreadSanitizer as well, which must report nothing.
 #include <gtest/gtest.h>
 
@@ -21,25 +23,47 @@
 using testhost::Fire;
 using testhost::HostItem;
 using testhost::TestHost;
+using testhost::TraceRecord;
 using testhost::Trigger;
 using testhost::Value;
 using testhost::WrittenItem;
 
 constexpr uint32_t kKey = 1;
 constexpr int kThreads = 8;
+constexpr const char* kPlaceholder = "#%-ItemValue%Changed-%#";
+// What a firing traces when it ends.
+constexpr const char* kFiringEnds = "OCTFireTrigger terminated !";
+
+// In<k>, the changed item of thread k, holds k + 1; the reading action
+// writes A and B.
+void defineItems(TestHost& host) {
+  for (int k = 0; k < kThreads; ++k) host.defineItem(HostItem("In" + std::to_string(k)).value(Value::i4(k + 1)));
+  host.defineItem(HostItem("A").value(Value::i4(0)));
+  host.defineItem(HostItem("B").value(Value::i4(0)));
+  // Each firing resolves the placeholder to its own changed item, so an
+  // action's statement written by two firings at once would show.
+  host.answerPlaceholderWithChangedItem(kPlaceholder);
+}
+
+// Reads the firing's changed item, and ten times it, into A and B.
+std::string readingAction() {
+  const std::string own = kPlaceholder;
+  return testhost::tabbed({"SQL2", "", "Conn1", "Read", "0", "SELECT " + own + ", " + own + " * 10", "A,B"});
+}
+
+// The fire record of thread k.
+Fire fireOf(int k) {
+  Fire fire;
+  fire.changedItems = {"In" + std::to_string(k)};
+  return fire;
+}
 
 TEST(ConcurrentFiring, EightThreadsReadTheirOwnRowsAndTerminateWaitsForThem) {
   const std::u16string& dsn = settings().sqlite;
   TALVIK_REQUIRE_DATA_SOURCE(dsn);
 
   TestHost host;
-  for (int k = 0; k < kThreads; ++k) host.defineItem(HostItem("In" + std::to_string(k)).value(Value::i4(k + 1)));
-  host.defineItem(HostItem("A").value(Value::i4(0)));
-  host.defineItem(HostItem("B").value(Value::i4(0)));
-  // Each firing resolves the placeholder to its own changed item, so an
-  // action's statement written by two firings at once would show.
-  const std::string placeholder = "#%-ItemValue%Changed-%#";
-  host.answerPlaceholderWithChangedItem(placeholder);
+  defineItems(host);
 
   DbLine reading;
   reading.dataSource = u8(dsn);
@@ -47,8 +71,7 @@
   lost.name = "Conn2";
   lost.dataSource = "TalvikNoSuchSource";
   Trigger trigger(kKey);
-  trigger.line(testhost::tabbed({"SQL2", "", "Conn1", "Read", "0",
-                                 "SELECT " + placeholder + ", " + placeholder + " * 10", "A,B"}));
+  trigger.line(readingAction());
   // Fails at every firing and keeps the connection's timer reconnecting.
   trigger.line(testhost::tabbed({"SQL2", "", "Conn2", "Lost", "2", "SELECT 1", ""}));
 
@@ -60,8 +83,7 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
-      Fire fire;
-      fire.changedItems = {"In" + std::to_string(k)};
+      const Fire fire = fireOf(k);
       while (!stop.load()) {
         if (host.fireTrigger(handle, kKey, fire) == OCT_S_OK) {
           ++ran[k];
@@ -89,7 +111,7 @@
   EXPECT_EQ(host.traces().size(), tracesAtTerminate);
   const std::vector<std::string> texts = host.traceTexts();
   const auto count = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
-  EXPECT_EQ(count("OCTFireTrigger - Talvik"), count("OCTFireTrigger terminated !"));
+  EXPECT_EQ(count("OCTFireTrigger - Talvik"), count(kFiringEnds));
 
   // Each write holds the row of its own firing: k and 10 k together, as
   // often as thread k fired.
@@ -113,5 +135,53 @@
   EXPECT_EQ(host.liveAllocations(), 0u);
 }
 
+TEST(ConcurrentFiring, TerminateDoesNotReturnWhileAFiringIsHeldInACallback) {
+  const std::u16string& dsn = settings().sqlite;
+  TALVIK_REQUIRE_DATA_SOURCE(dsn);
+
+  std::atomic<bool> letGo{false};
+  TestHost host;
+  defineItems(host);
+  host.setTraceHook([&](const TraceRecord& record) {
+    while (record.text == kFiringEnds && !letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  DbLine reading;
+  reading.dataSource = u8(dsn);
+  ASSERT_EQ(host.initialize(), OCT_S_OK);
+  const uint32_t handle = host.addTask(7, reading.line(), {Trigger(kKey).line(readingAction())}).handle;
+
+  // No ASSERT before both threads are joined.
+  int32_t fired = OCT_E_FAIL;
+  std::thread firing([&] { fired = host.fireTrigger(handle, kKey, fireOf(2)); });
+  const bool held = host.waitForTraceText(kFiringEnds, std::chrono::seconds(20));
+  int32_t terminated = OCT_E_FAIL;
+  std::atomic<bool> terminateReturned{false};
+  std::thread terminating([&] {
+    terminated = host.terminate();
+    terminateReturned = true;
+  });
+  // Time enough for an OCTTerminate that does not wait to come back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool returnedEarly = terminateReturned.load();
+  letGo = true;
+  firing.join();
+  terminating.join();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_EQ(fired, OCT_S_OK);
+  EXPECT_EQ(terminated, OCT_S_OK);
+
+  const std::vector<WrittenItem> out = host.writtenItems();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].value, Value::i4(3));
+  EXPECT_EQ(out[1].value, Value::i4(30));
+
+  // A firing that comes too late runs nothing and calls nothing back.
+  const size_t tracesAtTerminate = host.traces().size();
+  EXPECT_NE(host.fireTrigger(handle, kKey, fireOf(2)), OCT_S_OK);
+  EXPECT_EQ(host.traces().size(), tracesAtTerminate);
+  EXPECT_EQ(host.liveAllocations(), 0u);
+}
+
 }  // namespace
 }  // namespace talvik::testing
